The thread pool tests control timing by holding a single worker busy, so cancellation and shutdown are not checked while several workers are running jobs at once. That is where a pool could lose a running job, skip the wrong waiting one, or return from its destructor too early. We want controlled tests on a pool of three busy workers. They should cover cancelling one waiting job, cancelling all waiting jobs, and destroying the pool while each worker is running a job. The results must not depend on how the workers are scheduled, and existing checks must stay as strict as they are.

The opening comment describes the method of these tests: a gate job occupies the single worker, so jobs queued behind it are certainly still waiting when they are cancelled or discarded. This gives exact control over timing, but only for a pool with one worker. With three workers, one gate job holds one of them, and the other two are free to take whatever is queued next. A cancellation check would then race with those two workers, so the technique does not carry over as it stands.

The limit is in Gate itself. Its job calls started.set_value() unconditionally, and the comment above that promise says that one Gate serves a single job because a promise can be set only once. If I queue gate.job(log, 1) and gate.job(log, 2) from the same Gate today, the first call sets the promise and the second throws std::future_error inside a worker. An exception that leaves a thread's function ends the whole program, unless the pool catches it, which I would not want to rely on.

The pool promises things that matter more with several workers than with one. Its header says that a job already taken by a worker runs to its end, and that the destructor drops the waiting jobs and waits for the running ones to finish. The second promise is plural. A destructor that joins only one of its threads meets it with one worker and breaks it with three. I want tests in which that difference shows.

I could create three separate Gate objects, one for each worker, and wait for three started futures. That works without touching the helper, but each test then needs three releases as well, and the statement "every worker is now busy" is spread over several lines. Letting one Gate serve a known number of jobs keeps a single wait and a single release. A test on three workers then has the same shape as a test on one.

So Gate gets a constructor with the number of jobs, which defaults to 1, and an atomic counter named notStarted. Each job decrements the counter when it starts, and only the job that brings it to zero sets the promise. With Gate gate(3), the three decrements give 2, 1 and 0 in whatever order the workers arrive, so started is set exactly once. With a plain Gate gate, the first decrement gives 0 and the promise is set at once, which is the present behaviour.

The counter has to be atomic because the jobs run on different threads, and the test must not depend on an unsynchronised integer. The result of the decrement is what gets compared with zero. If a job decremented first and read the counter afterwards, two jobs could both see zero and both set the promise. Using the value returned by --notStarted rules that out, since only one decrement can return zero.

The waiting side needs a small correction too. At present the job calls wait() on the released member through this, which is fine for one job. With three jobs, three threads would use the same shared_future object at the same time. The documented way to share such a future between threads is to give each thread its own copy, so the lambda captures opened as a copy of released and waits on that. The copies refer to the same shared state, so one release.set_value() still lets all of the jobs go.

Waiting for started on a Gate of three jobs is already a check in its own right. None of the gate jobs can finish before the release, so the third one can start only if a third worker takes it. A pool that was asked for three workers but ran jobs on one would never get past that wait. The test would then hang instead of failing with a message, which I accept because the helper already waits on its promises without a timeout.

Once the gate opens, the three workers compete to write to the log. One run may record 2, 1, 3 and the next 3, 1, 2, and both are correct. Comparing order() directly would make the tests flaky, so RunLog gets sortedOrder(), which sorts the copy that order() returns. A job that runs twice or not at all still changes the sorted list, so the check loses only the order, which these tests cannot know. The existing comparisons keep using order().

The first new test queues three gate jobs and then jobs that log 4, 5 and 6. When all the workers are held, it cancels the job that logs 4 and also cancels ids 1 to 3, which belong to the running jobs. The ids are certain because the header says that a pool counts from 1 in steps of one. The expected list is 1, 2, 3, 5, 6. A pool that ignored the cancellation would give 4 as well, and one that dropped the wrong waiting job would lack 5 or 6.

The end of that test needs care. The job that logs 6 sets the promise last, but it may finish on one worker while another has not yet logged its gate job. Comparing the log right after that promise would therefore sometimes miss an entry. The pool lives in an inner block for this reason, so its destructor waits for the running jobs before the comparison. The queue is first-in first-out, so the job that logs 5 has already been taken by the time the job that logs 6 runs.

The second test cancels everything while three jobs run and three more wait. It then queues a job that logs 7 and expects 1, 2, 3, 7. That later job matters because the destructor also drops waiting jobs, so without it a cancelAllQueuedJobs() that did nothing might go unnoticed. With it, jobs 4 to 6 would have to be taken before 7 and would appear in the log.

The shutdown test destroys a pool whose three workers are all held, while another thread opens the gate. I leave out waiting jobs on purpose. The release may come before the destructor begins, and a freed worker could then rightly take a waiting job. With running jobs only, the result is 1, 2, 3 in either case, and a missing number means that reset() returned before a running job had ended.

Two comments become false and have to follow. The opening one speaks of a gate job and the single worker, and it says that the log shows the order of the jobs, which holds only for one worker. The comment above started ties a Gate to a single job. The sort needs the algorithm header and the counter needs the atomic header. The pool itself needs nothing, since the tests rely only on what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Exercises the thread pool's ids, ordering, cancellation and shutdown. Timing is controlled by a
- * gate job that occupies the single worker, so that jobs queued behind it are certainly still
- * waiting when they are cancelled or discarded. The run log then shows which jobs ran and in what
- * order. Promises, not sleeps, tell the test when a job has reached a given point.
+ * Exercises the thread pool's ids, ordering, cancellation and shutdown. Timing is controlled by
+ * gate jobs that occupy every worker of a pool, so that jobs queued behind them are certainly still
+ * waiting when they are cancelled or discarded. The run log then shows which jobs ran and, with a
+ * single worker, in what order. Promises, not sleeps, tell the test when a job has reached a given
+ * point.
  */
 #include "utility/KVThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -36,15 +39,27 @@
         return m_order;
     }
 
+    std::vector<int> sortedOrder()
+    {
+        // For pools of several workers, where the order between the workers is not fixed.
+        std::vector<int> sorted = order();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<int> m_order;
 };
 
-// A job that tells when it has started and then holds its worker until released.
+// Jobs that tell when all of them have started and then hold their workers until released.
 struct Gate
 {
-    // A promise can be set only once, so one Gate serves a single job.
+    // Takes the number of jobs the gate serves, normally one for each worker of the pool.
+    explicit Gate(int jobs = 1) : notStarted(jobs) {}
+
+    std::atomic<int> notStarted;
+    // A promise can be set only once, so only the last job to start sets this one.
     std::promise<void> started;
     std::promise<void> release;
     // Must be declared after release: members are initialised in declaration order, and this one
@@ -55,9 +70,11 @@
     {
         // The job keeps references to the gate and the log, so both have to outlive it. The tests
         // declare them before the pool, which is therefore destroyed first.
-        return [this, &log, n] {
-            started.set_value();
-            released.wait();
+        // Each job waits on its own copy of the future, since several may wait at the same time.
+        return [this, &log, n, opened = released] {
+            if (--notStarted == 0)
+                started.set_value();
+            opened.wait();
             log.add(n);
         };
     }
@@ -144,6 +161,59 @@
     EXPECT_EQ(log.order(), (std::vector<int>{1, 4}));
 }
 
+TEST(ThreadPoolTest, severalBusyWorkersSkipOnlyTheCancelledWaitingJob)
+{
+    RunLog log;
+    Gate gate(3);
+    std::promise<void> last;
+    {
+        utility::ThreadPool pool(3);
+        for (int n = 1; n <= 3; ++n)
+            pool.queueJob(gate.job(log, n));
+        const auto cancelled = pool.queueJob([&] { log.add(4); });
+        pool.queueJob([&] { log.add(5); });
+        pool.queueJob([&] {
+            log.add(6);
+            last.set_value();
+        });
+
+        // This wait ends only when three jobs run side by side, one on each worker.
+        gate.started.get_future().wait();
+        pool.cancelQueuedJob(cancelled);
+        // The gate jobs have the ids 1 to 3 and are already running: they run to their end.
+        for (int id = 1; id <= 3; ++id)
+            pool.cancelQueuedJob(id);
+        gate.release.set_value();
+        last.get_future().wait();
+        // Other workers may still be busy here; leaving the block waits for them.
+    }
+    EXPECT_EQ(log.sortedOrder(), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST(ThreadPoolTest, cancellingAllLetsTheRunningJobsOfSeveralWorkersFinish)
+{
+    RunLog log;
+    Gate gate(3);
+    std::promise<void> after;
+    {
+        utility::ThreadPool pool(3);
+        for (int n = 1; n <= 3; ++n)
+            pool.queueJob(gate.job(log, n));
+        for (int n = 4; n <= 6; ++n)
+            pool.queueJob([&log, n] { log.add(n); });
+        gate.started.get_future().wait();
+        pool.cancelAllQueuedJobs();
+        // Jobs 4 to 6 would be taken before this one if they were still in the queue.
+        pool.queueJob([&] {
+            log.add(7);
+            after.set_value();
+        });
+        gate.release.set_value();
+        after.get_future().wait();
+    }
+    EXPECT_EQ(log.sortedOrder(), (std::vector<int>{1, 2, 3, 7}));
+}
+
 TEST(ThreadPoolTest, destroyingThePoolWaitsForTheRunningJobAndDiscardsTheWaitingOnes)
 {
     RunLog log;
@@ -163,6 +233,23 @@
     pool.reset();
     releaser.join();
     EXPECT_EQ(log.order(), (std::vector<int>{1}));
+}
+
+TEST(ThreadPoolTest, destroyingThePoolWaitsForTheRunningJobOfEachWorker)
+{
+    RunLog log;
+    Gate gate(3);
+    auto pool = std::make_unique<utility::ThreadPool>(3);
+    for (int n = 1; n <= 3; ++n)
+        pool->queueJob(gate.job(log, n));
+    gate.started.get_future().wait();
+
+    // No job waits behind the gate, so the result is the same whether the gate opens before or
+    // after the destructor begins.
+    std::thread releaser([&] { gate.release.set_value(); });
+    pool.reset();
+    releaser.join();
+    EXPECT_EQ(log.sortedOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadPoolTest, severalWorkersRunEveryJobOnce)
